The restart tests leave gaps around running file managers. Nothing checks that a running Thunar is really told to quit and comes back as it was first started, although the installer's question promises this. The "Restart Later" test has only the host running, so it would miss file managers being restarted against the user's choice. Please cover both cases, so that a regression in either one shows up.

`RestartLaterLeavesThemRunning` starts the host stub and nothing else, installs with "Restart Later", and then checks that `ran` does not exist. `ran` is the file in which the stand-in programs note how they were run. The restart code does not start a file manager that was not running, and it does not tell one to quit either. With neither Nautilus nor Thunar on the bus, the check on `ran` therefore holds whatever the installer does about file managers. Only the two host checks can really fail there.

Thunar has a related gap. The notice says that it "is started again as it was first started", but `TheQuestionSaysThatThunarsWindowsDoNotComeBack` is about the wording, as its name says. A promise made to the user in an alert deserves a test of the behaviour behind it. Thunar's case also differs from Nautilus's: it cannot tell which folders its windows show, so it runs again with its own command line and nothing in its place.

For Thunar I start the stub with the single argument `file:///a%20b` and call `FileManagerRestart::restart()` directly. Going through a whole install would add nothing to this question. The test expects `ran` to hold exactly one line, the `thunar` stand-in run with `-q`, because Nautilus is not running. It then waits for the second start and expects its arguments to be `file:///a%20b` again. If the code treated Thunar like Nautilus and put `--new-window` in front, that comparison would fail. The display `:47` and the working folder are checked as well, since a file manager that comes back on another desktop is of no use to the user. The restarted process is not a child that the fixture's `QProcess` members know, so the test ends it with `stopRestarted`, which also waits until the bus name is free for the next test.

For "Restart Later" I start both file managers beside the host, with pid files so that the stand-ins could really end them. Suppose a mistake restarts the file managers but spares the host. Under the present lines nobody is running to be told, `ran` stays absent and the test passes. Under the new lines `ran` holds the two `-q` calls and the test fails.

I do not rely on `ran` alone, because a file manager could also be ended without its own command. Each bus name must still belong to the process that the test started, so I compare `servicePid` with `processId()`. On its own that comparison has a trap: a finished `QProcess` reports 0, and an invalid reply also yields 0, so two zeros would look equal. The check that `state()` is `QProcess::Running` closes this hole. The running Thunar adds its notice to the question, but the answer is chosen by the button's text, so the scripted answers stay valid.

@@ -183,6 +183,27 @@
     service.waitForFinished(halcyon::test::kHangMs);
 }
 
+TEST_F(RestartTest, ThunarRunsAgainWithItsOwnCommandLine)
+{
+    const QString bin = QFileInfo(ran).absolutePath();
+    startStub(thunar, "org.xfce.Thunar", bin + "/thunar.pid", {}, {"file:///a%20b"});
+    FileManagerRestart::restart();
+    // Nautilus is not running, so only Thunar is told to quit.
+    EXPECT_EQ(readText(ran), bin.toLocal8Bit() + "/thunar -q\n");
+    EXPECT_TRUE(thunar.waitForFinished(halcyon::test::kHangMs));
+    // It tells no windows: it gets its first arguments again, nothing else.
+    ASSERT_TRUE(waitForStarts("org.xfce.Thunar", 2));
+    EXPECT_EQ(startsOf("org.xfce.Thunar").last(), "file:///a%20b");
+    ASSERT_TRUE(waitForOwner("org.xfce.Thunar"));
+    const QDBusReply<uint> again = QDBusConnection::sessionBus().interface()->servicePid("org.xfce.Thunar");
+    ASSERT_TRUE(again.isValid());
+    const std::optional<FileManagerRestart::StartedAs> restarted = FileManagerRestart::startedAs(again.value());
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(restarted->environment.contains("DISPLAY=:47"));
+    EXPECT_EQ(restarted->workingFolder, QString::fromStdString(folder.path()));
+    stopRestarted("org.xfce.Thunar");
+}
+
 TEST_F(RestartTest, TheQuestionSaysThatThunarsWindowsDoNotComeBack)
 {
     const QString notice = " Thunar is started again as it was first started: the windows it opened since then do "
@@ -199,12 +220,22 @@
 TEST_F(RestartTest, RestartLaterLeavesThemRunning)
 {
     startStub(host, "com.vantor.HalcyonCM");
+    // One that is not running would not be told to quit in any case.
+    const QString bin = QFileInfo(ran).absolutePath();
+    startStub(nautilus, "org.gnome.Nautilus", bin + "/nautilus.pid");
+    startStub(thunar, "org.xfce.Thunar", bin + "/thunar.pid");
     ASSERT_TRUE(install(bundle(3), {"Current User", "Restart Later"}));
     // A quit would have been noted before the installer went on: its call
     // waits for the host's answer.
     EXPECT_FALSE(readText(QString::fromStdString(folder.file("com.vantor.HalcyonCM"))).split('\n').contains("quit"));
     EXPECT_EQ(host.state(), QProcess::Running);
     EXPECT_FALSE(QFileInfo::exists(ran));
+    // The file managers are still the processes started above.
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    EXPECT_EQ(nautilus.state(), QProcess::Running);
+    EXPECT_EQ(qint64(bus->servicePid("org.gnome.Nautilus").value()), nautilus.processId());
+    EXPECT_EQ(thunar.state(), QProcess::Running);
+    EXPECT_EQ(qint64(bus->servicePid("org.xfce.Thunar").value()), thunar.processId());
 }
 
 }  // namespace
